VorristLabel says the same things more than once. The constructor and valueTreePropertyChanged each read the label's text and alignment for themselves, by slightly different calls. Both branches of paint set up the font before drawing, and justificationFor repeats one comparison for each word. Someone who adds a property or an align word can easily update one copy and miss the other.

Please simplify this so that each of these rules stands in one place. Labels must be drawn, aligned and updated as they are today, including with a font size of 0. It is fine if currentText is already filled once a label is built.

The label keeps copies of its tree properties in fields, and paint draws from those copies. There are two moments when the copies are taken: in the constructor, and in valueTreePropertyChanged when the tree changes. Both already call readStyle for the style flags and the two colours, but text and justification are read outside it, once in each function. So the set of properties that follow the tree is written down twice, and nothing keeps the two lists in step.

The two copies have already drifted a little. The constructor reads the text with W::getStringProp on ids::text, while the change handler calls getCurrentText. Both give the text of the property, or of its first element when it holds an array, so I expect no visible fault today. Still, a reader has to look up both calls to find that out. If someone adds another live property to only one of the two functions, the label is either wrong until its first change or never updates.

The natural home for the shared reading is readStyle, because both paths already go through it. I move the text and the alignment into it and leave one call in each place. A second helper beside readStyle would only bring back the question of which function reads which property. The name is slightly narrow for a function that also reads the text, but it is declared with the class, and a comment above the definition can say what it covers.

For the text I keep getCurrentText rather than W::getStringProp. It also stores the text in currentText, and the update path does that today. Dropping it there could leave currentText stale after a change, and other code may read that field. The cost is that the constructor now fills currentText as well, a little earlier than before. It holds the same text as the label, so I accept that difference and do not add a special case to avoid it.

The order inside the constructor needs some care. initialiseCommonAttributes can write toFront, and that write comes back through valueTreePropertyChanged while the constructor is still running, as the comment there says. Today the justification is assigned only after that call. With the whole reading done before it, every such field is set by the time the callback can arrive, and the callback simply reads them all again. The common set-up deals with things like bounds and visibility, not with align, so reading the alignment earlier gives the same value.

cornerSize and fontSize stay out of readStyle on purpose. They are read only in the constructor, and a label does not follow later changes to them. Moving them in would look tidy, but it would make a running label change its size or corners, which is new behaviour. I put a short comment on these two reads so that nobody takes their separation for an oversight. The comment at the top of the source also has to change, since it says that the constructor and the change handler each do the copying.

In paint, the two branches differ in just two things: where the font height comes from and which drawing call is used. The setHeight and setFont calls are otherwise the same. I compute one boolean, fitsToHeight, which is true when fontSize is 0, choose the height from it, and set the font once. The branch that remains contains only the two drawing calls. I do not merge those, because drawFittedText with one line and a scale of 1.0f may treat text that is too long differently from drawText with its last argument false.

Two examples show that the drawing is unchanged. With fontSize 0 on a label 24 pixels high, the present code takes the else branch, sets a height of 24 and calls drawFittedText. The new code finds fitsToHeight true, takes 24 from the area and makes the same call. With fontSize 14 on that label, both versions set a height of 14 and call drawText with the area converted to float. A negative fontSize is not 0, so it still goes to setHeight as it is and on to drawText.

A label with no height is the edge case worth checking. The area is at least 1 by 1, so with fontSize 0 the font height is 1 in both versions and never 0. I keep that clamp and its comment. I also keep setStyleFlags ahead of setHeight, so the font member goes through the same calls in the same order and ends each paint in the same state, which matters because getFont returns that member.

justificationFor has three tests of the same shape, each comparing the word and returning a placement. I turn the pairs into a small constant table and loop over it, so a new word becomes one more row. The table holds juce::Justification::Flags values, which convert to a Justification on return just as the present return statements do. A map would be heavier than three entries deserve, and it would have to be built at run time.

The fallback stays outside the table, since it is not a word but the answer for everything else. For "top" both versions give centredTop. For "Centre" with a capital, no comparison matches in either version, because juce::String compares by case, and the result is right. The group box also uses this function to place its title, so its signature and its results have to stay exactly as they are.

Tests should pin the behaviour rather than the structure. I would check justificationFor for the three words, an empty string and "Centre". I would also build a label, change text and align in its tree, and compare its rendering with that of a label built from the changed tree, because the two paths now share one reading. Painting a label with font size 0 and another with 14, then reading getFont, covers both heights. A label 0 pixels high covers the clamp.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded box with one piece of text and sends a toggled 0 or 1 to its channel on each
- * plain click. The constructor and valueTreePropertyChanged copy tree properties into fields, and
- * paint works from those fields alone, so a change shows once a repaint follows. The owner may be
- * null, in which case the default font is used and clicks reach no channel.
+ * plain click. readStyle copies the tree properties that may change later into fields, for the
+ * constructor and for valueTreePropertyChanged alike; the corner size and the font size are read
+ * by the constructor alone. paint works from the fields, so a change shows once a repaint follows.
+ * The owner may be null, in which case the default font is used and clicks reach no channel.
  */
 #include "VorristLabel.h"
 
@@ -11,14 +12,28 @@
 {
 namespace ids = VorristIdentifierIds;
 using W = WidgetData;
+
+// The `align` words (case-sensitive) and the text position each one selects.
+struct AlignWord
+{
+    const char* word;
+    juce::Justification::Flags position;
+};
+
+constexpr AlignWord alignWords[] {
+    { "centre", juce::Justification::centred },
+    { "left", juce::Justification::left },
+    { "top", juce::Justification::centredTop },
+};
 } // namespace
 
 VorristLabel::VorristLabel (juce::ValueTree widgetTree, WidgetHost* editor)
     : WidgetBase (widgetTree, editor)
 {
+    // These two are read here alone: a later change of either leaves the label as it is.
     cornerSize = W::getNumProp (widgetData, ids::corners);
     fontSize = getIntProp (widgetData, ids::fontsize);
-    text = W::getStringProp (widgetData, ids::text);
+
     readStyle();
 
     setName (W::getStringProp (widgetData, ids::name));
@@ -26,7 +41,6 @@
     // Listening first: the common set-up's write of `toFront` comes back
     // through valueTreePropertyChanged while this constructor runs.
     initialiseCommonAttributes (this, widgetData);
-    justification = justificationFor (W::getStringProp (widgetData, ids::align));
 
     // With `mouseInteraction` at 0 the label lets clicks through to whatever lies beneath, and
     // mouseDown is not called.
@@ -44,21 +58,20 @@
 
 juce::Justification VorristLabel::justificationFor (const juce::String& alignWord)
 {
-    if (alignWord == "centre")
-        return juce::Justification::centred;
-
-    if (alignWord == "left")
-        return juce::Justification::left;
-
-    if (alignWord == "top")
-        return juce::Justification::centredTop;
+    for (const auto& entry : alignWords)
+        if (alignWord == entry.word)
+            return entry.position;
 
     // Any other word, including an empty or differently capitalised one, aligns to the right.
     return juce::Justification::right;
 }
 
+// Reads the label's own properties that follow later changes of the tree: its text, where the text
+// stands, and how it looks. getCurrentText also keeps the text in currentText.
 void VorristLabel::readStyle()
 {
+    text = getCurrentText (widgetData);
+    justification = justificationFor (W::getStringProp (widgetData, ids::align));
     styleFlags = getIntProp (widgetData, ids::fontstyle);
     colourText = W::getStringProp (widgetData, ids::colour);
     fontColourText = W::getStringProp (widgetData, ids::fontcolour);
@@ -70,25 +83,23 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerSize);
 
     g.setColour (juce::Colour::fromString (fontColourText));
-    font.setStyleFlags (styleFlags);
 
     // At least 1 by 1, so the font height taken from the area below stays above zero.
     const juce::Rectangle<int> area (0, 0, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()));
 
-    if (fontSize != 0)
-    {
-        font.setHeight (static_cast<float> (fontSize));
-        g.setFont (font);
+    // A font size of 0 means the text is as tall as the label: 24 pixels high gives a font
+    // height of 24.
+    const bool fitsToHeight = fontSize == 0;
+
+    font.setStyleFlags (styleFlags);
+    font.setHeight (static_cast<float> (fitsToHeight ? area.getHeight() : fontSize));
+    g.setFont (font);
+
+    // Text as tall as the label is fitted on one line and not squeezed horizontally.
+    if (fitsToHeight)
+        g.drawFittedText (text, area, justification, 1, 1.0f);
+    else
         g.drawText (text, area.toFloat(), justification, false);
-    }
-    else
-    {
-        // A font size of 0 means the text is as tall as the label: 24 pixels high gives a font
-        // height of 24. The text is fitted on one line and not squeezed horizontally.
-        font.setHeight (static_cast<float> (area.getHeight()));
-        g.setFont (font);
-        g.drawFittedText (text, area, justification, 1, 1.0f);
-    }
 }
 
 void VorristLabel::mouseDown (const juce::MouseEvent& e)
@@ -108,8 +119,6 @@
 
 void VorristLabel::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& identifier)
 {
-    justification = justificationFor (W::getStringProp (widgetData, ids::align));
-    text = getCurrentText (widgetData);
     readStyle();
     handleCommonUpdates (this, widgetData, false, identifier);
     repaint();
